The lifecycle tests stop a simulator and start it again, but they only look at what the second Start returns. A restarted simulator that opens a device and then never answers, leaves its link on the old device, or keeps its totals still would pass. Please have the tests show that a restart really works: after a stop that interrupts a held-back answer the simulator answers requests again, a link given again leads to the new device and answers there, and the totals grow again. This matters because a long-lived fixture may be stopped and restarted between steps.

The only thing the tests say about a second Start is in StopWakesAThreadThatIsHoldingBackAnAnswer, which expects `sim.Start()` to return true with the message "a stopped simulator starts again". The return value tells me that the pty could be opened. It does not tell me that a thread is reading from that pty, because no request is sent after the restart. The declared contract of Start is that it opens the pty and starts serving, and the second half of that is unchecked for a restart.

A concrete failure shows the gap. Suppose Stop sets a flag that ends the serving thread and Start forgets to clear it. Start still returns true, the new thread ends at once, and the present expectation passes. If a request for one register is sent on the new device instead, Receive finds nothing within its default 2000 ms and returns an empty vector. Its size is 0 and not 7, so the test fails where it should.

I therefore want a small helper that opens a path, reads register 0x0095 from address 8 and says whether a proper answer came. The link test already makes exactly this request and expects 7 bytes, so the helper can take it over, and the restart checks then use the same probe. I also let it verify the CRC with `CrcIsValid`, which the wire port header already offers. That makes the existing link check slightly stricter: 7 bytes with a spoilt CRC pass today and would fail afterwards. The cost is that a failure reports false and not the received size, which I accept for one shared definition of an answer.

In the hold test the switch needs care. With 600000 ms of extra delay or a pace of 1 baud still in force, the first answer after the restart would be held back as well, and the probe would fail for the wrong reason. Whether Stop and Start reset these switches is not promised, so the test calls `ClearFaults()` after the second Start. It is documented to return every switch to what SimOptions set up, and a default-constructed simulator has neither a delay nor pacing. The second Start also becomes an ASSERT, since probing a simulator that did not start says nothing more.

For the link, I restart with the same name inside the existing loop, so both the empty folder and the stale link are covered. The target must equal the `SlavePath()` of the new run, and a request through the link must be answered. I do not compare the old and new device paths, because the system may hand out the same name again. I also do not check the link between Stop and the second Start: the header promises its removal for the destructor, and Start replaces an existing link in any case. The check after the block still covers that the link finally goes.

The live values deserve their own case, since answering requests and moving the totals are separate duties, and one could come back without the other. The first run must show growth before it is stopped, so that the restart follows a simulator that has already made a live step. The comparison value is read after the second Start. That way only a step of the new run can satisfy the check, and the test makes no claim about whether the image is kept across a restart.

The total is register 107 plus register 109 in thousandths, and FlowWobblesAroundItsValueAndTotalsGrow already spells this sum out twice. With two more comparisons it is worth a function of its own. If register 107 holds 5 and register 109 holds 250, both the present expression and the function give 5.25, and a step that raises register 109 to 253 gives 5.253, which counts as growth. The existing expectation keeps its meaning.

An alternative would be a single new test that restarts once and checks everything. I prefer to extend the existing cases, because the interesting restarts are the ones after an interrupted answer and after a link was in use. The extra running time is modest: the live values move once a second, so the new case probably needs a few seconds, and `Eventually` limits each of its waits to about 8000 ms.

@@ -57,6 +57,14 @@
     // One last check after the deadline, so a condition that came true during the final 20 ms
     // sleep still counts.
     return condition();
+}
+
+// Reads one register, 0x0095, from address 8 with function 0x04 over the device at path. True when
+// the answer is whole: address, function, byte count, two data bytes and two CRC bytes, 7 in all.
+bool AnswersAt(const std::string& path) {
+    WirePort port(path);
+    const Bytes answer = port.Transact(WithCrc({8, 0x04, 0x00, 0x95, 0x00, 0x01}));
+    return answer.size() == 7U && CrcIsValid(answer);
 }
 
 TEST(SimulatorLink, PointsAtTheDeviceWhileServingAndGoesAtStop) {
@@ -79,10 +87,12 @@
             MeterSimulator sim;
             ASSERT_TRUE(sim.Start(link.string()));
             EXPECT_EQ(fs::read_symlink(link).string(), sim.SlavePath());
-            WirePort port(link.string());
-            // Reads one register, 0x0095, from address 8 with function 0x04; the answer is
-            // address, function, byte count, two data bytes and two CRC bytes, 7 in all.
-            EXPECT_EQ(port.Transact(WithCrc({8, 0x04, 0x00, 0x95, 0x00, 0x01})).size(), 7U);
+            EXPECT_TRUE(AnswersAt(link.string()));
+            // Started again under the same name, the link must lead to the device of the new run.
+            sim.Stop();
+            ASSERT_TRUE(sim.Start(link.string()));
+            EXPECT_EQ(fs::read_symlink(link).string(), sim.SlavePath());
+            EXPECT_TRUE(AnswersAt(link.string())) << "the link serves again after a restart";
         }
         // Checked after the inner block, so it is the simulator's destruction that removes the
         // link; symlink_status also sees a link whose target is gone.
@@ -117,7 +127,10 @@
         // back the answer.
         ASSERT_TRUE(sim.WaitForRequests(1, 5000));
         sim.Stop();  // a hang here ends the test by its timeout
-        EXPECT_TRUE(sim.Start()) << "a stopped simulator starts again";
+        ASSERT_TRUE(sim.Start()) << "a stopped simulator starts again";
+        // The hold may outlast the restart, so it is switched off before the next request.
+        sim.ClearFaults();
+        EXPECT_TRUE(AnswersAt(sim.SlavePath())) << "a restarted simulator answers again";
     }
 }
 
@@ -140,13 +153,17 @@
     EXPECT_EQ(log.back(), last);
 }
 
+// The total as these tests read it: the 32-bit value at register 107 plus the one at 109 in
+// thousandths.
+double TotalOf(const MeterSimulator& sim) {
+    return sim.Reg32(107) + sim.Reg32(109) / 1000.0;
+}
+
 TEST(SimulatorLiveValues, FlowWobblesAroundItsValueAndTotalsGrow) {
     MeterSimulator sim;  // live values move by default
-    // The total as this test reads it: the 32-bit value at register 107 plus the one at 109 in
-    // thousandths.
-    const double totalBefore = sim.Reg32(107) + sim.Reg32(109) / 1000.0;
-    ASSERT_TRUE(sim.Start());
-    EXPECT_TRUE(Eventually([&] { return sim.Reg32(107) + sim.Reg32(109) / 1000.0 > totalBefore; }));
+    const double totalBefore = TotalOf(sim);
+    ASSERT_TRUE(sim.Start());
+    EXPECT_TRUE(Eventually([&] { return TotalOf(sim) > totalBefore; }));
     // Within 2% of 12.5, that is between 12.25 and 12.75.
     EXPECT_NEAR(sim.Float(99), 12.5F, 12.5F * 0.02F);
     EXPECT_NEAR(sim.Float(121), 65.3F, 0.1F);
@@ -164,6 +181,18 @@
     // of it.
     EXPECT_TRUE(Eventually([&] { return sim.Float(99) != 100.0F; }));
     EXPECT_NEAR(sim.Float(99), 100.0F, 2.0F) << "a flow set from outside becomes the new centre";
+}
+
+TEST(SimulatorLiveValues, TotalsGrowAgainAfterARestart) {
+    MeterSimulator sim;
+    const double fresh = TotalOf(sim);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(Eventually([&] { return TotalOf(sim) > fresh; })) << "a live step passed";
+    sim.Stop();
+    ASSERT_TRUE(sim.Start());
+    // Read after the second Start, so that only a live step of the new run can exceed it.
+    const double restarted = TotalOf(sim);
+    EXPECT_TRUE(Eventually([&] { return TotalOf(sim) > restarted; }));
 }
 
 // Turns the six clock bytes from register 273 into a UTC time: year counted from 2000, month from
